The kit's integration suite puts reduced motion and the light look back only when every check before that point passes. After a failure, the next slots run with the wrong settings, and one of them then dereferences a null ring. Both settings should be restored however a slot ends.

The suite should also cover live views whose surroundings change while they exist: a dot in an open window when the animation setting goes on and off, a pulse requested under reduced motion, the live pill's timer under reduced motion, and ring colours across an appearance flip.

The core weakness is how QTest reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the slot at once, so whatever stands below them does not run. Any restoring of process-wide state at the end of a slot is therefore conditional on every check above it passing.

The slot that builds the dot called `still` shows this for motion. It checks `still.ring() == nullptr` first and calls `Theme::setReduceMotion(false)` afterwards. If a ring exists where none should, the slot returns at the check and reduced motion stays on for everything that follows in the process.

The slot after it makes that worse. `recolouringKeepsTheRingRunning` builds a pulsing `LiveDot`, takes `dot.ring()` and goes straight into `QTRY_VERIFY(ring->phase() > 0)`. With reduced motion left on, `dot.ring()` is null, so the slot reads through a null pointer. One failed check would probably end as a crash, which hides the useful message and the results of the remaining slots.

The appearance slot has the same pattern. It compares the grabbed pixel with `d.dark.card` and only then applies the light setting again. If that comparison fails, the process stays dark. This binary registers several suites, and they probably can share one process, so the wrong look could travel beyond this class.

For motion I choose a `cleanup()` slot. QTest calls it after every test function and every data row, including failed ones, and it only has to call `Theme::setReduceMotion(false)`, the value the suite already returns to. A guard object in each slot would also work, but several slots now switch the setting, some of them twice, and one central place is harder to forget.

The look needs a different tool. Applying it goes through an `Appearance` object, which also sets the style, palette and stylesheet, and that object is local to its slot. Calling `Theme::setDark(false)` from `cleanup()` would reset only the flag and leave the rest dark. So I use `qScopeGuard` in the slot, declared after `appearance`, so that it is destroyed while `appearance` is still alive. The surface and the signal spy are declared later and go first, so the final switch back to light disturbs no check.

I also want `recolouringKeepsTheRingRunning` to check the pointer itself. Even with the state restored reliably, a kit regression that builds no ring should give a plain failure on `ring != nullptr` rather than a crash, so that check stands before the first use.

With the state safe, I can widen what the suite says about changes at run time. Today `still` is built under reduced motion and gets its ring later. The opposite direction, where a dot that already pulses must lose its ring, has no check there. The header describes `refreshMotion` as rebuilding or dropping the ring after the desktop's setting changed, so both directions are its contract.

The click slot is the natural home for that, because it already has an open window with a button under the dot. After the first click the spy's count is 1. I switch motion off, call `refreshMotion()`, and expect a null ring and `window.childAt(onRing)` still giving the button. Then I switch it back on, expect a running ring, and click the same point again, so the count becomes 2. The rebuilt ring is a new widget, and one that forgot to let the pointer through would be caught here, while the first click alone cannot notice it.

There is also an order question between `setPulse` and the setting. A dot built with `pulse` false, then given `setPulse(true)` under reduced motion, must show no ring yet, but it must remember the request. Once motion is allowed and `refreshMotion()` runs, the ring appears. After `setPulse(false)` it goes, and a further `refreshMotion()` must not bring it back. That separates what the view asks for from what the desktop allows.

The live pill combines a pulsing dot with a running time, and reduced motion should affect the first and not the second. I start it 3630 seconds in the past, which `liveTimerText` formats as `1:00:30`, and expect no ring but a text that starts with `1:00:`. The pill ticks on its own, so comparing the whole string would be fragile around a second boundary, whereas the prefix leaves about thirty seconds before the minute turns. Making the pill compact must empty the text, and after leaving compact mode and allowing motion, both the ring and the time must be there.

I show the pill before reading its timer, because `timerText()` is documented as empty when the timer is hidden, and whether a pill that was never shown counts as hidden is a detail I do not want the check to depend on.

For the appearance flip, the surface's pixel says nothing about colours held by live views. `KitColor` keeps either a theme token, resolved whenever it is asked for, or a fixed colour. I therefore put two dots beside the surface: one with `ThemeColor::live` and one with `QColor(0, 200, 0)`. Under light, the first ring's colour must equal `Theme::color(ThemeColor::live, Theme::direction(), false)`. After the flip it must equal the same token with `true`, on the same ring pointer and with the animation still running, while the other ring keeps its green. I compare against the theme's own answer rather than literal values, because the palette depends on the direction the process chose. If a direction used the same live colour in both halves, the token comparison would prove less, but it would still be correct.

I stay away from grabbing pixels of the dots, since the ring fades and grows with time and any sampled colour would depend on the moment. Pointers, running state and resolved colours are deterministic. Nothing in the kit itself has to change: the new checks rest on what its headers promise, and the existing checks all remain. The comments at the top of the file and above the class need new wording, because the suite covers more and the slots no longer restore the settings by their own last lines.

@@ -1,6 +1,6 @@
 // The kit on a real X server: every direction's gallery (each in a child process, because a process
-// keeps the direction it chose first), clicks through a pulse ring, and an appearance flip while the
-// windows are open.
+// keeps the direction it chose first), clicks through a pulse ring, and the desktop's animation
+// setting and the appearance changing under live views that already exist.
 #include "AppTestSupport.h"
 #include "KitGallery.h"
 
@@ -12,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,11 +23,14 @@
 // Drives real kit widgets and reads the outcome from their geometry, signals and grabbed pixels.
 // The gallery slot judges a child process by its result and by the pictures it leaves on disk,
 // while the other slots build their widgets in this process. Reduced motion and the light or dark
-// look are process-wide state in Theme, so the slots that change them put them back for the slots
-// that follow.
+// look are process-wide state in Theme, and a failed check returns from its slot at once, so they are
+// put back by code that runs however a slot ends: cleanup() for the motion, a scope guard for the look.
 class KitIntegration : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each slot and each data row, failed ones included.
+    void cleanup() { Theme::setReduceMotion(false); }
+
     void galleryPerDirection_data() {
         QTest::addColumn<QString>("direction");
         QTest::newRow("departures") << "departures";
@@ -74,6 +79,19 @@
         // The click goes to the window and not to the button, so Qt itself picks the receiver.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onRing);
         QTRY_COMPARE(clicks.count(), 1);
+        // The desktop's setting goes on and off again while the window is open.
+        Theme::setReduceMotion(true);
+        dot->refreshMotion();
+        QVERIFY(dot->ring() == nullptr);
+        QCOMPARE(window.childAt(onRing), static_cast<QWidget*>(button));
+        Theme::setReduceMotion(false);
+        dot->refreshMotion();
+        QVERIFY(dot->ring() != nullptr);
+        QVERIFY(dot->ring()->isRunning());
+        // The ring that came back is a new widget and must let the pointer through like the first.
+        QCOMPARE(window.childAt(onRing), static_cast<QWidget*>(button));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onRing);
+        QTRY_COMPARE(clicks.count(), 2);
     }
 
     void stillPicturesDropTheRing() {
@@ -87,10 +105,43 @@
         QVERIFY(still.ring() != nullptr);
     }
 
+    void pulseAskedForWhileStillComesLater() {
+        Theme::setReduceMotion(true);
+        LiveDot dot(ThemeColor::live, 7, false);
+        dot.setPulse(true);
+        // The desktop's setting wins for now, but the dot remembers that it should pulse.
+        QVERIFY(dot.ring() == nullptr);
+        Theme::setReduceMotion(false);
+        dot.refreshMotion();
+        QVERIFY(dot.ring() != nullptr);
+        dot.setPulse(false);
+        QVERIFY(dot.ring() == nullptr);
+        // Motion is allowed, yet no pulse is wanted, so a refresh brings no ring back.
+        dot.refreshMotion();
+        QVERIFY(dot.ring() == nullptr);
+    }
+
+    void stillPicturesKeepThePillsTimer() {
+        Theme::setReduceMotion(true);
+        // 1:00:30 on air: only the start of the text is compared, because the timer ticks on.
+        LivePill pill(QDateTime::currentDateTimeUtc().addSecs(-3630));
+        pill.show();
+        QVERIFY(pill.dot()->ring() == nullptr);
+        QVERIFY2(pill.timerText().startsWith(QStringLiteral("1:00:")), qPrintable(pill.timerText()));
+        pill.setCompact(true);
+        QVERIFY(pill.timerText().isEmpty());
+        pill.setCompact(false);
+        Theme::setReduceMotion(false);
+        pill.dot()->refreshMotion();
+        QVERIFY(pill.dot()->ring() != nullptr);
+        QVERIFY2(pill.timerText().startsWith(QStringLiteral("1:00:")), qPrintable(pill.timerText()));
+    }
+
     void recolouringKeepsTheRingRunning() {
         LiveDot dot(ThemeColor::live, 7, true);
         dot.show();
         PulseRing* ring = dot.ring();
+        QVERIFY(ring != nullptr);
         // Once the ring has moved, a recolour that started it over would show.
         QTRY_VERIFY(ring->phase() > 0);
         double before = ring->phase();
@@ -109,6 +160,16 @@
         // Starting from a known light look makes the later switch to dark a real change, which
         // must signal exactly once.
         appearance.apply(AppearanceSetting::light);
+        auto backToLight = qScopeGuard([&] { appearance.apply(AppearanceSetting::light); });
+        // One dot holds a theme token, the other a fixed colour.
+        LiveDot themed(ThemeColor::live, 7, true);
+        LiveDot green(QColor(0, 200, 0), 7, true);
+        themed.show();
+        green.show();
+        PulseRing* ring = themed.ring();
+        QVERIFY(ring != nullptr);
+        QVERIFY(green.ring() != nullptr);
+        QCOMPARE(ring->color(), Theme::color(ThemeColor::live, Theme::direction(), false));
         Surface surface(SurfaceLevel::card, 0.0);
         surface.resize(100, 60);
         surface.show();
@@ -122,7 +183,11 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(Theme::isDark());
         QCOMPARE(surface.grab().toImage().pixelColor(middle).rgb() & 0xFFFFFF, d.dark.card);
-        appearance.apply(AppearanceSetting::light);
+        // The token follows the flip on the same running ring; the fixed colour stays as it was.
+        QCOMPARE(themed.ring(), ring);
+        QVERIFY(ring->isRunning());
+        QCOMPARE(ring->color(), Theme::color(ThemeColor::live, Theme::direction(), true));
+        QCOMPARE(green.ring()->color(), QColor(0, 200, 0));
     }
 };
 
